The helpers behind `--smoke` and `--size` report success as a bool and hand back their numbers through reference parameters. A reader has to learn from comments what those parameters hold after a failure. The two helpers do not even agree: a refused `--size 800x20` still changes the width. Make each helper's result say plainly whether there is a value, with no half-result possible, so that a refused `--size` leaves both width and height as they were. Accepted arguments, limits and error texts must stay the same.

`ParseInt` and `ParseSize` both use the older C++ convention of returning a bool and writing the answer into a reference parameter. The signature does not say what that parameter holds after a failure, so each function needs a comment to explain it. The comments give different answers. `ParseInt` promises that `out` keeps its old value, while `ParseSize` warns that a false result can leave `w` changed.

The difference comes from how `ParseSize` is composed. It chains two `ParseInt` calls with `&&`, and the first call writes straight into `w` before the second has looked at the height. Since the `--size` branch passes `o.width` and `o.height` directly, a half-valid size reaches the options. The comment documents this honestly, but it describes a side effect that nobody would ask for.

Take `--size 800x20` on otherwise default options. Today the first `ParseInt` accepts 800, because it lies between `kMinSide`, which is 64, and `kMaxWidth`, which is 3840, so `o.width` becomes 800. The second call refuses 20 because it is below 64. The parse ends with an error, a width of 800 and the default height of 720. With the new helpers the same argument gives the same error, but the width stays at its default of 1280 and the height at 720.

`std::optional` is the natural replacement. `LaunchOptions` already uses it for the seed, so it brings in no new idiom and needs no newer language version. `ParseInt` will return `std::optional<int>`, and the range test in front of its return stays exactly as it is. The comparison still happens on the 64-bit value before the cast to `int`, which is what keeps a huge number from wrapping into range. I include `<optional>` in this file as well, since the file will now use the type by name.

For `ParseSize` the smaller step would be to keep the reference parameters, parse into locals and copy them out at the end. That would cure the partial write, but the reader would still have to check what a false return leaves behind. Returning an optional that holds both numbers makes the half-filled state impossible to express. I prefer a small local struct with `width` and `height` to a `std::pair`, because `size->width` reads better than `first` at the place where the options are filled.

Both sides of the size are now parsed before either is tested, whereas the old `&&` stopped at a bad width. That makes no difference to the outcome, because `ParseInt` only reads its string and returns a value. The missing `x` still has to be handled first, since `substr(x + 1)` makes no sense when `find` returned `npos`. So `1280` alone is still refused, and so is `800x600x2`, because the split is at the first `x` and `600x2` is not a number.

The two call sites change shape as well. Today they join `need(...)` and the parse with `&&`, and the body sets the error. With an optional there is a value to store on success, so each branch asks `need` first and then either stores the result or sets the error. The nesting matters: if the parse ran when the value is missing, its message would replace the more useful one from `need`. The comment inside `need` explains this in terms of the callers' `&&`, which will no longer describe these two branches, so I reword it to say that callers check the value only after a true return.

Some things stay put on purpose. `ParseSeed` keeps its reference parameter because it is declared in a shared header that the simulator's command line relies on too, and `ParseInt` remains the place that adapts it. The `++i` that steps over the value still runs on success and failure alike, and `sizeGiven` is still set even when the size is refused. The message texts are built from the same constants in the same order.

For `--smoke` nothing changes for a caller. With `--smoke 0` the old `ParseInt` returned false without touching `smokeFrames`, and the new branch sets the same error and also leaves the field alone. With `--smoke 5` both store 5. The only visible difference is therefore in the options beside a `--size` error, and those are meant to be used only when `Ok()` holds, so a launch should not depend on the old leftover width.

A test should pin down that difference. `--size 800x20` should fail with a width of 1280 and a height of 720, and `--size 1024x768 --size 800x20` should fail with 1024 and 768 still in place, where today the width would be 800. Beside those, `3840x2160` and `64x64` should still be accepted, `--size` directly before another flag should still report the missing value, and `--smoke` should still take 1 and refuse 0.

@@ -7,6 +7,8 @@
  */
 #include "platform/launch_options.h"
 
+#include <optional>
+
 #include "platform/command_line.h"
 
 namespace tf {
@@ -15,22 +17,28 @@
 
 // Reads through ParseSeed as 64 bits and compares before narrowing, so a huge number is refused
 // rather than wrapped into range. Both bounds must be non-negative, because they are cast to
-// unsigned. On failure `out` keeps its old value.
-bool ParseInt(const std::string& s, int lo, int hi, int& out) {
+// unsigned. Empty when `s` is not a whole number from `lo` to `hi`.
+std::optional<int> ParseInt(const std::string& s, int lo, int hi) {
     uint64_t v = 0;
-    if (!ParseSeed(s, v) || v < uint64_t(lo) || v > uint64_t(hi)) return false;
-    out = int(v);
-    return true;
+    if (!ParseSeed(s, v) || v < uint64_t(lo) || v > uint64_t(hi)) return std::nullopt;
+    return int(v);
 }
 
 constexpr int kMinSide = 64;
 
-// Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280" alone fails. Width is
-// stored before height is checked, so a false result can leave `w` changed.
-bool ParseSize(const std::string& s, int& w, int& h) {
+struct WindowSize {
+    int width, height;
+};
+
+// Splits at the first 'x': "1280x720" gives 1280 and 720, while "1280" alone fails. Empty unless
+// both sides are in range, so there is never a width without its height.
+std::optional<WindowSize> ParseSize(const std::string& s) {
     const size_t x = s.find('x');
-    return x != std::string::npos && ParseInt(s.substr(0, x), kMinSide, kMaxWidth, w) &&
-           ParseInt(s.substr(x + 1), kMinSide, kMaxHeight, h);
+    if (x == std::string::npos) return std::nullopt;
+    const std::optional<int> width = ParseInt(s.substr(0, x), kMinSide, kMaxWidth);
+    const std::optional<int> height = ParseInt(s.substr(x + 1), kMinSide, kMaxHeight);
+    if (!width || !height) return std::nullopt;
+    return WindowSize{*width, *height};
 }
 
 }  // namespace
@@ -80,8 +88,8 @@
         const std::string value = hasValue ? args[i + 1] : "";
         // A flag after a value-taking option is the option's missing value, never the value.
         auto need = [&](const std::string& what) {
-            // Returning false makes the callers' && skip their own check, so this message is not
-            // overwritten by one about a bad value.
+            // Callers check the value only after a true result, so this message is not overwritten
+            // by one about a bad value.
             if (!hasValue)
                 r.error = a + " needs " + what + (i + 1 < args.size() ? ", not the flag " + Quoted(args[i + 1]) : "");
             return hasValue;
@@ -105,14 +113,26 @@
             (a == "--prefs" ? o.prefsPath : a == "--shot" ? o.shotPath : o.stateFile) = value;
             ++i;
         } else if (a == "--smoke") {
-            if (need("a frame count") && !ParseInt(value, 1, kMaxSmokeFrames, o.smokeFrames))
-                r.error = "--smoke takes a frame count from 1 to " + std::to_string(kMaxSmokeFrames) + ", not " +
-                          Quoted(value);
+            if (need("a frame count")) {
+                if (const std::optional<int> frames = ParseInt(value, 1, kMaxSmokeFrames)) {
+                    o.smokeFrames = *frames;
+                } else {
+                    r.error = "--smoke takes a frame count from 1 to " + std::to_string(kMaxSmokeFrames) + ", not " +
+                              Quoted(value);
+                }
+            }
             ++i;
         } else if (a == "--size") {
-            if (need("WIDTHxHEIGHT") && !ParseSize(value, o.width, o.height))
-                r.error = "--size takes WIDTHxHEIGHT from " + std::to_string(kMinSide) + "x" + std::to_string(kMinSide) +
-                          " to " + std::to_string(kMaxWidth) + "x" + std::to_string(kMaxHeight) + ", not " + Quoted(value);
+            if (need("WIDTHxHEIGHT")) {
+                if (const std::optional<WindowSize> size = ParseSize(value)) {
+                    o.width = size->width;
+                    o.height = size->height;
+                } else {
+                    r.error = "--size takes WIDTHxHEIGHT from " + std::to_string(kMinSide) + "x" +
+                              std::to_string(kMinSide) + " to " + std::to_string(kMaxWidth) + "x" +
+                              std::to_string(kMaxHeight) + ", not " + Quoted(value);
+                }
+            }
             o.sizeGiven = true;
             ++i;
         } else if (a == "--start-battle") {
